A command set to run after a recording can also start when the recording failed, but it has no way to learn which of the two happened. A script that should move a good file and raise an alert for a bad one has to guess.

Let such a command carry `%r`, in either case, and put `ok` or `failed` there according to the recording's outcome. `%%r` should still give a literal `%r`. Where no outcome is known, as in `InterpretCommand`, `%r` should stay as it stands. The present placeholders must expand as they do today.

`LaunchAfterRecording` receives `recordingOk` and `onlyIfOk`. It returns early when the command is blank, or when the recording failed and `onlyIfOk` is set. That leaves a third situation that is fully supported: the recording failed, `onlyIfOk` is off, and the command starts anyway. At that point the function knows the outcome, but it passes only `log`, `command` and `fileName` to `InterpretCommand`, so the knowledge ends there.

This matters because the launched program sees nothing but its command line. With `onlyIfOk` off, the user has asked to hear about both outcomes and then gets the same line for each. The situation is a real one, since the conversion queue calls this function with a literal `true` in one place and a literal `false` in another. A script could inspect the file to guess what happened, but a failed recording may well leave a file behind.

The command already has a placeholder syntax, so one more letter is the natural place for the outcome. I choose `%r`, for result, and accept either case because the switch lowers the letter before comparing it. The words are `ok` and `failed`. A word reads better than 0 or 1, where a user would have to remember which one means success. The words are not translated, because a script compares them and must not break when the interface language changes.

The harder question is where the outcome enters the expansion. `InterpretCommand` is declared in a header and has no parameter for it. Its contract there lists the letters it expands and says that any other character behind a `%` leaves the `%` as it stands. I want that to remain true, so `InterpretCommand` keeps its signature and its results. The expansion itself moves into a file-local `ExpandCommand`, which takes an additional optional result. `InterpretCommand` passes `std::nullopt`, and `LaunchAfterRecording` passes the word.

An alternative is to replace `%r` in `LaunchAfterRecording` before or after calling `InterpretCommand`. Both orders go wrong. Replacing it beforehand would damage `%%r`, because a plain text search finds `%r` inside it and leaves `%ok`. Replacing it afterwards would alter a file name that happens to contain `%r`, although the comment in the loop promises that inserted text is not looked at again. The outcome therefore has to be resolved in the same pass as the other letters.

In that pass `%r` is a placeholder only when a result exists, and otherwise it has to behave like an unknown letter. In the present switch this would mean a `case 'r'` with a condition and a second copy of the `default` branch. I prefer to let a small function, `TextForLetter`, answer with an optional text. An unknown letter and a missing result then both come back empty, and the loop handles them in one place. The texts it chooses from sit in a `CommandParts` struct, which saves passing six separate arguments.

Take the command `/opt/notify %r %p` with the file `/rec/a.wav`, a failed recording and `onlyIfOk` off. Today the `r` reaches the `default` branch, which appends the `%` and continues, and the `r` is then copied as ordinary text. The launcher receives `/opt/notify %r /rec/a.wav`. With the outcome available it receives `/opt/notify failed /rec/a.wav`, and after a good recording `/opt/notify ok /rec/a.wav`.

The escape deserves a second example, `/opt/log %%r %R` after a good recording. At present this becomes `/opt/log %r %R`: the pair `%%` yields one `%`, the following `r` is plain text, and `%R` is unknown. Afterwards it becomes `/opt/log %r ok`. The `%%` pair is still consumed as a unit, so the `r` behind it never counts as a placeholder. The same command given to `InterpretCommand` directly still yields `/opt/log %r %R`.

One visible consequence is that a saved after-recording command containing a literal `%r` now gets a word in its place. Such a command passes those two characters through today, and its owner would have to write `%%r` to keep them. I think this is acceptable, because an unescaped `%` in front of a letter already sits in the placeholder syntax and `%%` exists for exactly this purpose. If the launch fails, the text that the launcher rejected has the word filled in too, because `expanded` is the one string passed on from here.

Error handling needs some care during the move. The body runs inside `InRoutine("InterpretCommand", ...)`, which marks a failure with that routine name for the log. I keep that string although the enclosing function is now `ExpandCommand`, so that a failure during expansion is still attributed to the name it carries today. `GetFilename` can also write a log entry when the path has no separator, so it must still run exactly once per expansion. It does, because `name` is computed once and then used for the name, the base and the extension.

The trimmed path is the one value whose computation leaves the loop. `Text::Trim(fileName)` currently runs at each `%p`, whereas it will run once while the parts are collected, even for a command without `%p`. It is a pure text helper, so the expansion comes out the same. `GetDirectory` also moves behind `GetFilename`, which has no effect because it only computes a substring of the path.

Tests should pin the outcome through `LaunchAfterRecording`, with a launcher that records the command line it is given. I would check `%r` for a good and for a failed recording with `onlyIfOk` off, then `%R`, then `%%r`. A file name containing `%r` is worth a case as well, because it proves that inserted text is not expanded again. Finally, `InterpretCommand` should be shown to return `%r` untouched, which guards its documented contract.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,40 @@
 
 // The last four characters are taken for a dot and a three-letter extension.
 constexpr int kShortestWithExtension = 5;
+
+// What the placeholders of one command stand for.
+struct CommandParts {
+    QString directory;
+    QString path;
+    QString name;
+    QString base;
+    QString extension;
+    // Empty where no outcome is known: %r is no placeholder then.
+    std::optional<QString> result;
+};
+
+// The text for the letter behind a %; nothing when the letter is no placeholder.
+std::optional<QString> TextForLetter(const CommandParts& parts, QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'd':
+        return parts.directory;
+    case 'p':
+        return parts.path;
+    case 'f':
+        return parts.name;
+    case 'b':
+        return parts.base;
+    case 'e':
+        return parts.extension;
+    case 'r':
+        return parts.result;
+    case '%':
+        return QStringLiteral("%");
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,13 +85,16 @@
     return trimmed.size() >= kShortestWithExtension ? trimmed.right(3) : QString();
 }
 
-QString InterpretCommand(EventLog& log, const QString& command, const QString& fileName)
+namespace {
+
+// The expansion behind InterpretCommand, whose name its failures carry in the log.
+QString ExpandCommand(EventLog& log, const QString& command, const QString& fileName,
+                      const std::optional<QString>& recordingResult)
 {
     return InRoutine("InterpretCommand", [&] {
-        const QString directory = GetDirectory(fileName);
         const QString name = GetFilename(log, fileName);
-        const QString base = GetFileBase(name);
-        const QString extension = GetFileExtension(name);
+        const CommandParts parts{GetDirectory(fileName), Text::Trim(fileName),   name,
+                                 GetFileBase(name),      GetFileExtension(name), recordingResult};
         QString result;
         for (qsizetype i = 0; i < command.size(); ++i) {
             const QChar c = command.at(i);
@@ -65,33 +103,23 @@
                 continue;
             }
             // What is put in is not looked at again, so a % in a file name is safe.
-            switch (command.at(i + 1).toLower().unicode()) {
-            case 'd':
-                result += directory;
-                break;
-            case 'p':
-                result += Text::Trim(fileName);
-                break;
-            case 'f':
-                result += name;
-                break;
-            case 'b':
-                result += base;
-                break;
-            case 'e':
-                result += extension;
-                break;
-            case '%':
-                result += u'%';
-                break;
-            default:
+            const std::optional<QString> text = TextForLetter(parts, command.at(i + 1));
+            if (!text) {
                 result += c;
                 continue;
             }
+            result += *text;
             ++i;
         }
         return result;
     });
+}
+
+} // namespace
+
+QString InterpretCommand(EventLog& log, const QString& command, const QString& fileName)
+{
+    return ExpandCommand(log, command, fileName, std::nullopt);
 }
 
 void LaunchAfterRecording(EventLog& log, ProcessLauncher& launcher, bool recordingOk,
@@ -99,7 +127,11 @@
 {
     if (Text::Trim(command).isEmpty() || (!recordingOk && onlyIfOk))
         return;
-    const QString expanded = InterpretCommand(log, command, fileName);
+    // Without onlyIfOk the command runs after a failed recording too; %r tells it the
+    // outcome. Scripts compare the words, so they are not translated.
+    const QString expanded =
+        ExpandCommand(log, command, fileName,
+                      recordingOk ? QStringLiteral("ok") : QStringLiteral("failed"));
     if (launcher.StartDetached(expanded, WindowStyleMinimizedNoActivate))
         return;
     // One letter differs from the text of the launch ahead of a recording; both stand.
